A material's JSON document has to spell out its shader, colour, texture, render queue and properties in full. Two materials that differ by one value therefore repeat everything else, and the copies drift apart. A document should be able to name another material under the key "base", start from what that material's assets define, and state just the differences, including single components of a colour or vector. Bases may have bases of their own. A base that is missing or leads back to itself must fail with a logged error and a null material. Documents without a base must load exactly as they do today.

Material::fromJson builds a material from exactly one document. It reads "shader" with "Lit" as the default, makes a fresh Material on that shader, and then applies "color", "texture", "renderQueue" and "properties". Nothing in it refers to another material, so a variant of an existing material can only be written by repeating the whole document.

The cost shows as soon as someone tries the obvious thing. Suppose Materials/Glow holds {"shader": "Particle", "color": [1, 0.5, 0], "renderQueue": 3100}, and a second document says {"base": "Glow", "color": [0.2]}. Today "base" is ignored without a word. The second material lands on "Lit", its colour reads as (0.2, 1, 1, 1), because the missing components come from white, and its render queue is not set. With the new behaviour it gets the Particle shader, queue 3100 and the colour (0.2, 0.5, 0, 1).

The first design that comes to mind is to call Material::find for the base, copy the result and apply the differences. I reject it for two reasons. The first is the lock: find holds its mutex while it loads, and the comment there warns that nothing called below may come back into find, because the mutex is not recursive. A base resolved through find from inside fromJson would lock the same mutex again on the same thread.

The second reason would remain even with a different lock. find hands out shared instances, and changing a found material changes it for its other holders. If the game tints the shared Glow at run time and the variant is loaded afterwards, a copy of the shared instance would inherit the tint, whereas a variant loaded earlier would not. The result would depend on load order. A base should mean what the assets say, so I read the base documents themselves.

Merging the JSON documents into one and building from the merged result is another option. It handles whole keys well, but it is awkward for partial arrays and for badly typed entries. A child whose "color" is a string would overwrite a good colour in the merged document and then be ignored, which leaves white. Applying the documents one after another to a single Material avoids that, because readVector returns its fallback for anything that is not an array, and the fallback can be the inherited value.

So the work splits into two steps. readBases follows "base" from the given document, collects the loaded documents nearest first, and settles the shader. applyDocument then applies one document to a material, and fromJson calls it from the deepest base up to the given document, so the nearest value wins. The shader has to be known before the Material is constructed, which is why it is settled while the chain is gathered. The first "shader" met on the way down is the nearest one, and "Lit" remains the default when no document names one.

Partial vectors need the most care. For "color" the fallback today is white, and for an array in "properties" it is (0, 0, 0, 1). I keep both as the fallbacks when nothing is inherited. Take a base with "_MainTex_ST": [1, 1, 0, 0.5] and a child with "_MainTex_ST": [2]. Today the child gives (2, 0, 0, 1), and with the base applied it gives (2, 1, 0, 0.5). A document without a base still gives (2, 0, 0, 1).

It would be tempting to take the inherited value from the material being built, but that would change existing results. The Material constructor sets "_Color" to white, so a document without a base that has "_Color": [1] under "properties" would become (1, 1, 1, 1) instead of today's (1, 0, 0, 1). The same happens when "color" and a "_Color" property stand in one document. I therefore pass the inherited values separately. They are empty for the first document applied, and they are a snapshot of the material's values before each later one. I also look in that snapshot and not through getVector, which would bring shader globals into the asset.

find also accepts a name that has no JSON but matches a shader, and gives a plain material on that shader. A base name should be able to mean the same thing, so when there is no document and Shader::find succeeds, the base contributes just its shader, unless a nearer document has already named one. As in find, the shader is tried only when the JSON does not load. A base document that loads but is not an object counts as a failure.

Cycles have to end. readBases remembers the base names it has followed and stops with an error when one comes up again. If A is based on B and B on A, loading A follows B, then A, then meets B a second time and fails. A material based on itself fails in the same way, one step sooner. I leave the name passed to fromJson out of this check on purpose, because a caller may build a document under any name, and that name need not be the one of a file. Two spellings of one name that differ in letter case can take an extra round, but the documents hold a finite set of spellings, so the loop still ends.

A missing base could instead produce a warning and a material on the default shader. I prefer null, because that is what fromJson already returns when the shader cannot be found, and a variant without its base is mostly undefined. The error names both the material and the base, so the author can see which document to mend.

A texture that cannot be found keeps its present treatment: the warning is logged and null is stored. In a child this null also replaces the inherited texture, which is consistent with the reason already given for storing it. One cost I accept is that a base's texture is looked up even when the child replaces it, so a broken texture in the base still produces its warning. Badly typed entries are skipped as now, and a "base" that is not a string is treated the same way.

Existing callers should see no difference. RenderCoreTest expects fromJson to return null for {"shader": "NoSuchShader"}, and that still holds, since an unresolved shader ends the build before a Material is made. A "shader" that is not a string still goes through value(), as before. The signatures of find and fromJson stay as they are. The one thing still to be checked is that no present material document happens to carry a "base" key, which I think is unlikely because nothing reads it here.

Tests should pin down the Glow example with its shader, queue and all four colour components, and a base two levels deep. They should cover the "_MainTex_ST" case with and without a base, and the unchanged (1, 0, 0, 1) for a lone "_Color" property. A missing base and a two-document cycle should each return null with an error logged, and the cycle should be loaded through find, so that a deadlock would show. A last test should change the shared base at run time before the first load of the variant and check that the variant does not pick the change up.

@@ -3,6 +3,8 @@
  * looks in the material's own values first and turns to the shader globals only when the name is
  * absent there. find hands out shared instances from a cache behind a lock, so changing a found
  * material changes it for its other holders too; copying gives a separate one with its own id.
+ * A JSON document may name another material as its "base" and state only what differs. The base is
+ * read from its own document, so run-time changes to the shared instance are not inherited.
  */
 #include "engine/render/Material.h"
 
@@ -10,8 +12,11 @@
 #include "engine/io/Resources.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +25,15 @@
     // Atomic, so materials made on different threads still get different ids.
     static std::atomic<unsigned> counter{1};
     return counter++;
+}
+
+using ShaderValues = std::map<std::string, ShaderValue, std::less<>>;
+
+// The vector stored under key; the fallback when the name is absent or holds another type.
+glm::vec4 vectorOr(const ShaderValues& values, std::string_view key, glm::vec4 fallback) {
+    auto it = values.find(key);
+    const auto* v = it != values.end() ? std::get_if<glm::vec4>(&it->second) : nullptr;
+    return v ? *v : fallback;
 }
 
 glm::vec4 readVector(const nlohmann::ordered_json& j, glm::vec4 fallback) {
@@ -34,6 +48,51 @@
         }
     }
     return fallback;
+}
+
+// The documents a material builds on, nearest first, and the shader it ends up with.
+struct BaseChain {
+    std::vector<nlohmann::ordered_json> documents;
+    std::shared_ptr<Shader> shader;
+};
+
+// Follows "base" from doc downwards. Nothing (logged) when a base is missing or comes up twice; the
+// shader is null when the one named does not exist.
+std::optional<BaseChain> readBases(const nlohmann::ordered_json& doc, const std::string& materialName) {
+    BaseChain chain;
+    std::vector<std::string> names;
+    std::optional<std::string> shaderName;
+    const nlohmann::ordered_json* current = &doc;
+    while (current) {
+        // The first one met is the nearest to doc, so it wins.
+        if (!shaderName && current->contains("shader")) {
+            shaderName = current->value("shader", std::string());
+        }
+        if (!current->contains("base") || !(*current)["base"].is_string()) {
+            break;
+        }
+        const std::string name = (*current)["base"].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Log::error(
+                Log::format("Material \"", materialName, "\": base \"", name, "\" leads back to itself"));
+            return std::nullopt;
+        }
+        names.push_back(name);
+        auto loaded = Resources::loadJson("Materials/" + name);
+        if (loaded && loaded->is_object()) {
+            chain.documents.push_back(std::move(*loaded));
+            current = &chain.documents.back();
+        } else if (!loaded && Shader::find(name)) {
+            // No document: the base is the plain material on that shader, as in Material::find.
+            shaderName = shaderName.value_or(name);
+            current = nullptr;
+        } else {
+            Log::error(Log::format("Material \"", materialName, "\": base \"", name, "\" cannot be used"));
+            return std::nullopt;
+        }
+    }
+    chain.shader = Shader::find(shaderName.value_or("Lit"));
+    return chain;
 }
 
 } // namespace
@@ -110,44 +169,60 @@
     return nullptr;
 }
 
-std::shared_ptr<Material> Material::fromJson(const nlohmann::ordered_json& doc, std::string materialName) {
-    if (!doc.is_object()) {
-        return nullptr;
-    }
-    std::string shaderName = doc.value("shader", std::string("Lit"));
-    auto shader = Shader::find(shaderName);
-    if (!shader) {
-        return nullptr;
-    }
-    auto m = std::make_shared<Material>(shader, std::move(materialName));
+namespace {
+
+// Sets on m what one document states, shader aside. Components that a vector leaves out come from
+// inherited, the values of the documents below this one.
+void applyDocument(Material& m, const nlohmann::ordered_json& doc, const ShaderValues& inherited) {
     if (doc.contains("color")) {
-        glm::vec4 c = readVector(doc["color"], glm::vec4(1));
-        m->setVector("_Color", c);
+        glm::vec4 c = readVector(doc["color"], vectorOr(inherited, "_Color", glm::vec4(1)));
+        m.setVector("_Color", c);
     }
     if (doc.contains("texture") && doc["texture"].is_string()) {
         auto tex = Texture::find(doc["texture"].get<std::string>());
         if (!tex) {
             Log::warning(
-                Log::format("Material \"", m->name, "\": texture ", doc["texture"].dump(), " not found"));
+                Log::format("Material \"", m.name, "\": texture ", doc["texture"].dump(), " not found"));
         }
         // Set even when the lookup failed: the stored null keeps getTexture from falling back to a
-        // global "_MainTex".
-        m->setMainTexture(tex);
+        // global "_MainTex", and replaces the texture of a base.
+        m.setMainTexture(tex);
     }
     if (doc.contains("renderQueue") && doc["renderQueue"].is_number_integer()) {
-        m->setRenderQueue(doc["renderQueue"].get<int>());
+        m.setRenderQueue(doc["renderQueue"].get<int>());
     }
     if (doc.contains("properties") && doc["properties"].is_object()) {
         for (auto& [key, value] : doc["properties"].items()) {
             if (value.is_number()) {
-                m->setFloat(key, value.get<float>());
+                m.setFloat(key, value.get<float>());
             } else if (value.is_array()) {
-                m->setVector(key, readVector(value, glm::vec4(0, 0, 0, 1)));
+                m.setVector(key, readVector(value, vectorOr(inherited, key, glm::vec4(0, 0, 0, 1))));
             } else if (value.is_string()) {
-                m->setTexture(key, Texture::find(value.get<std::string>()));
+                m.setTexture(key, Texture::find(value.get<std::string>()));
             }
         }
     }
+}
+
+} // namespace
+
+std::shared_ptr<Material> Material::fromJson(const nlohmann::ordered_json& doc, std::string materialName) {
+    if (!doc.is_object()) {
+        return nullptr;
+    }
+    auto chain = readBases(doc, materialName);
+    if (!chain || !chain->shader) {
+        return nullptr;
+    }
+    auto m = std::make_shared<Material>(chain->shader, std::move(materialName));
+    // From the deepest base up to doc, so the nearest value wins. The first document inherits
+    // nothing, not even the white "_Color" that the constructor sets.
+    ShaderValues inherited;
+    for (auto base = chain->documents.rbegin(); base != chain->documents.rend(); ++base) {
+        applyDocument(*m, *base, inherited);
+        inherited = m->values();
+    }
+    applyDocument(*m, doc, inherited);
     return m;
 }
 
@@ -157,14 +232,15 @@
     static const bool sweepAdded = (Resources::addUnsharedSweep(lock, cache), true);
     (void)sweepAdded;
     // Held through loading as well, so two threads asking for one name do not build it twice.
-    // Nothing called below may come back into find, as the mutex is not recursive.
+    // Nothing called below may come back into find, as the mutex is not recursive; fromJson reads
+    // the documents of its bases itself for that reason too.
     std::lock_guard guard(lock);
     if (auto it = cache.find(materialName); it != cache.end()) {
         return it->second;
     }
     std::shared_ptr<Material> m;
     // Once the JSON loads, the shader of the same name is not tried, even if fromJson returns
-    // null.
+    // null, as it does for a base that cannot be used.
     if (auto doc = Resources::loadJson("Materials/" + std::string(materialName))) {
         m = fromJson(*doc, std::string(materialName));
     } else if (auto shader = Shader::find(materialName)) {
